When a gamepad is attached but does nothing in the game, the log does not say why. A device that cannot be opened, that waits because no pad is free, or whose backend is switched off at start-up gets no line at all. A device that does get a pad is not logged with that pad, and buttons, axes or hats beyond what we read are dropped silently. Meanwhile a raw device that stops answering repeats its "Lost device" line on every failed poll. Please make the log explain these cases, without repeating itself on each device change or poll.

The need shows up wherever a device drops out of the setup path. In SetUp, a null joystick leads straight to return nullptr, and the device is gone from the backend without a trace. In TakePad, an empty g_free stack leads to a bare return. In the fixed probe, a failed PadController::Open leads to continue, and a missing slot leads to break. All four outcomes look the same to a user: a pad is plugged in and nothing happens.

The opposite problem sits in the raw poll. When dev.joystick->Read fails, the pad is disconnected and the "Lost device" line is written, but nothing records that it was written. If the device is still in g_devices at the next poll, the read fails again and the line appears again. If 300 polls pass in that state, the present code writes 300 identical lines, and they bury whatever else the log holds.

Simply adding an output call at each silent return would recreate that second problem. Probes and rescans run on device changes, so a device that SDL refuses to open would be logged again whenever some unrelated pad is plugged in or pulled out. I therefore want one small record of which devices have been logged as having no pad, and for which reason.

The SDL instance id is the right key, because it stays the same while a device stays attached, whereas the device's index in the list can move. The reason has to be part of the record too. A device may first wait for a pad and later fail to open once a slot is free, and the second fact is news. So ReportNoPad stays quiet only if the same id already carries the same reason; otherwise it stores the new reason and logs it.

A record must also end. When a device takes a pad, its entry is cleared, so a later failure is logged afresh. XInput_Init clears the whole list before it starts the layer, because I do not want to rely on instance ids staying unique across a restart of the subsystems. An entry for a device that was unplugged while waiting remains until the next start, which costs a few bytes and does no harm.

The start of the raw backend has a trap. DInput_AssignPads calls TakePad only for the first n devices, with n clamped to kGamepadRawPads, which is 8. With nine raw devices the loop covers indices 0 to 7, and the device at index 8 never reaches TakePad. A report inside TakePad alone would therefore miss the most common waiting case. I add a second loop that starts at n and reports each remaining device that has no pad. For those nine devices the present code logs nothing about the last one, and the new code logs that it has no pad and is waiting for a free one.

The fixed probe has a similar trap. It leaves the device loop with break when slot is below 0, so with six fixed-layout devices and four slots the sixth is never looked at. Replacing break with continue lets both the fifth and the sixth be reported. The assignment result is the same, because nothing in the loop frees a slot, so later devices also find slot below 0.

Successful assignments deserve a line as well, since the first question about a misbehaving pad is which pad it drives and how it is read. For a raw device I log the raw pad number, the mapping GUID, where the mapping came from, and the counts. The mapping source matters because buttons in unexpected places usually come down to whether a database record, the device's own mapping or no mapping is in use. Mapping() and its inDatabase flag already tell these three apart once SetGUID has run.

I log the raw pad number rather than the slot number on purpose. In DInput_AssignPads the pads are taken before Gamepad_SetSlot places them in the table, so Gamepad_SlotOf would probably return -1 at that moment. The position in g_rawPads is known at any time, and the same function places raw pad k in slot firstSlot + k. The fixed backend knows its slot directly, so its line names the slot and the device type.

SetUp also cuts the device's counts with std::min against kRawStateButtons, kRawStateAxes and kRawStateHats, which are 128, 8 and 4. Take a panel with 140 buttons and 10 axes. Today buttonCount becomes 128 and axisCount becomes 8, and nobody learns that twelve buttons and two axes are ignored. With the new code the stored counts are the same, and two lines say that only 128 of its 140 buttons and only 8 of its 10 axes are read. A device within the limits produces no such line.

A device can also lack a pad because its backend is off: the settings can disable the raw pads or the fixed-layout pads. I check this once in XInput_Init, after the layer has started and only if it did start, by walking PadDevice_List and comparing each device's fixedLayout flag with the setting that governs it. Only devices attached at start-up are covered, which is enough to reveal a wrong setting. One thing still has to be checked: whether a later rescan runs while the raw pads are disabled, because a device could then be logged as taking a raw pad that is never polled.

For the lost device I keep the existing text, code and release console, and give RawDevice a flag that is set after the first failed read. The flag is cleared as soon as a read succeeds, so a device that recovers and fails again is logged again. The 300 failed polls from before now give one line. SetConnected(false) still runs on every failed poll, so the state of the pad does not depend on the flag.

The new lines go to g_pDebugConsole, which is the console meant for diagnostics. The release console carries runtime errors and most subsystem messages, and a waiting ninth pad is not an error. The "Lost device" line stays on the release console, because it is already there and describes a real failure during play.

Tests can use virtual pads for most of this. Attaching nine raw pads before the start should give one waiting line for the ninth, and a rescan caused by an unrelated pad should not repeat it. Freeing a pad should then log that the ninth device takes it. A detached raw pad polled twice without a rescan should give one "Lost device" line, and IsConnected should be false after both polls. A pad with more than 8 axes should give the line about axes that are not read, provided SDL accepts such a virtual pad.

@@ -47,6 +47,63 @@
 bool FixedFeatureOn() { return g_loaded && Gamepad_Settings().fixedFeature; }
 
 // ---------------------------------------------------------------------------
+// Devices without a pad (both backends)
+// ---------------------------------------------------------------------------
+
+enum class NoPadReason { kWaiting, kOpenFailed, kBackendOff };
+
+const char* TextOfReason(NoPadReason reason) {
+  switch (reason) {
+    case NoPadReason::kWaiting: return "it waits for a free one";
+    case NoPadReason::kOpenFailed: return "it could not be opened";
+    case NoPadReason::kBackendOff: return "its backend is switched off";
+  }
+  return "unknown reason";
+}
+
+struct NoPadReport {
+  int32_t instanceId;
+  NoPadReason reason;
+};
+
+// The devices logged as having no pad, one entry each. Probes and rescans run
+// at every device change; the entry keeps them from logging the same again.
+std::vector<NoPadReport> g_noPadReports;
+
+std::vector<NoPadReport>::iterator FindNoPadReport(int32_t instanceId) {
+  return std::find_if(g_noPadReports.begin(), g_noPadReports.end(),
+                      [&](const NoPadReport& r) { return r.instanceId == instanceId; });
+}
+
+// Logs that the device has no pad, unless that was logged for the same reason.
+void ReportNoPad(const std::string& name, int32_t instanceId, NoPadReason reason) {
+  auto it = FindNoPadReport(instanceId);
+  if (it == g_noPadReports.end()) {
+    g_noPadReports.push_back({instanceId, reason});
+  } else {
+    if (it->reason == reason) return;
+    it->reason = reason;
+  }
+  g_pDebugConsole->Output("Gamepad %s (instance %d) has no pad: %s\n", name.c_str(), instanceId,
+                          TextOfReason(reason));
+}
+
+// The device took a pad: a later problem is logged anew.
+void ClearNoPadReport(int32_t instanceId) {
+  auto it = FindNoPadReport(instanceId);
+  if (it != g_noPadReports.end()) g_noPadReports.erase(it);
+}
+
+// Logs the attached devices that the settings leave unread.
+void ReportSwitchedOff() {
+  const GamepadSettings& settings = Gamepad_Settings();
+  for (const PadDeviceInfo& info : PadDevice_List()) {
+    const bool off = info.fixedLayout ? !settings.fixedFeature : settings.noDirectInput;
+    if (off) ReportNoPad(info.name, info.instanceId, NoPadReason::kBackendOff);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Raw backend state
 // ---------------------------------------------------------------------------
 
@@ -61,11 +118,26 @@
   std::string sdlMapping;  // the device's own SDL mapping, used when the database has none
   CGamepad* pad = nullptr;  // borrowed from the free stack; null while waiting
   int32_t buttonCount = 0, axisCount = 0, hatCount = 0;
+  bool lost = false;  // the last read failed, and that was logged
 };
 
 std::vector<std::unique_ptr<RawDevice>> g_devices;  // in SDL's list order
 std::unique_ptr<CGamepad> g_rawPads[kGamepadRawPads];
 std::vector<CGamepad*> g_free;  // the free stack; its top is the back
+
+// The number of a raw pad for the log; -1 for any other pad.
+int32_t RawPadNumber(const CGamepad* pad) {
+  for (int32_t k = 0; k < kGamepadRawPads; ++k) {
+    if (g_rawPads[k].get() == pad) return k;
+  }
+  return -1;
+}
+
+// Logs the inputs of a device past what the raw state holds.
+void LogUnreadInputs(const std::string& name, const char* what, int32_t count, int32_t limit) {
+  if (count <= limit) return;
+  g_pDebugConsole->Output("Gamepad %s: only %d of its %d %s are read\n", name.c_str(), limit, count, what);
+}
 
 // The mapping GUID: "03000000", the vendor id (low byte first), "0000", the
 // product id (low byte first), twelve zeros: the form of the mapping lines
@@ -88,25 +160,44 @@
 std::unique_ptr<RawDevice> SetUp(const PadDeviceInfo& info) {
   auto dev = std::make_unique<RawDevice>();
   dev->joystick = PadJoystick::Open(info.instanceId);
-  if (dev->joystick == nullptr) return nullptr;
+  if (dev->joystick == nullptr) {
+    ReportNoPad(info.name, info.instanceId, NoPadReason::kOpenFailed);
+    return nullptr;
+  }
   dev->instanceId = info.instanceId;
   BuildMappingGuid(info, dev->mappingGuid);
   dev->name = info.name;
   dev->sdlMapping = info.sdlMapping;
-  dev->buttonCount = std::min(dev->joystick->ButtonCount(), kRawStateButtons);
-  dev->axisCount = std::min(dev->joystick->AxisCount(), kRawStateAxes);
-  dev->hatCount = std::min(dev->joystick->HatCount(), kRawStateHats);
+  const int32_t buttons = dev->joystick->ButtonCount();
+  const int32_t axes = dev->joystick->AxisCount();
+  const int32_t hats = dev->joystick->HatCount();
+  LogUnreadInputs(dev->name, "buttons", buttons, kRawStateButtons);
+  LogUnreadInputs(dev->name, "axes", axes, kRawStateAxes);
+  LogUnreadInputs(dev->name, "hats", hats, kRawStateHats);
+  dev->buttonCount = std::min(buttons, kRawStateButtons);
+  dev->axisCount = std::min(axes, kRawStateAxes);
+  dev->hatCount = std::min(hats, kRawStateHats);
   return dev;
 }
 
 // The device takes the top pad of the free stack, with its mapping and
-// description; nothing while the stack is empty.
+// description; while the stack is empty it is only logged as waiting.
 void TakePad(RawDevice& dev) {
-  if (g_free.empty()) return;
+  if (g_free.empty()) {
+    ReportNoPad(dev.name, dev.instanceId, NoPadReason::kWaiting);
+    return;
+  }
   dev.pad = g_free.back();
   g_free.pop_back();
   dev.pad->SetGUID(dev.mappingGuid, dev.sdlMapping.c_str());
   dev.pad->SetDescription(dev.pad->Mapping() != nullptr ? dev.pad->Mapping()->name.c_str() : dev.name.c_str());
+  ClearNoPadReport(dev.instanceId);
+  const char* source = "no mapping";
+  if (const GamepadMapping* m = dev.pad->Mapping()) source = m->inDatabase ? "database mapping" : "its own mapping";
+  g_pDebugConsole->Output("Gamepad %s (instance %d) takes raw pad %d: GUID %s, %s, %d buttons, %d axes, %d hats\n",
+                          dev.name.c_str(), dev.instanceId, RawPadNumber(dev.pad),
+                          Gamepad_GuidText(dev.mappingGuid).c_str(), source, dev.buttonCount, dev.axisCount,
+                          dev.hatCount);
 }
 
 std::vector<PadDeviceInfo> RawDeviceList() {
@@ -155,7 +246,9 @@
   PadDevice_SetLogSink(LayerLog);
   g_reason.clear();
   g_warned = false;
+  g_noPadReports.clear();
   g_loaded = PadDevice_Init(&g_reason);
+  if (g_loaded) ReportSwitchedOff();
   DInput_Init();
 }
 
@@ -187,12 +280,23 @@
     for (int32_t j = 0; j < kGamepadFixedSlots && slot < 0; ++j) {
       if (g_controllers[j] == nullptr && Gamepad_Get(j) != nullptr) slot = j;
     }
-    if (slot < 0) break;  // every fixed slot is taken: the device waits for one
+    if (slot < 0) {
+      // Every fixed slot is taken: this device waits for one, and so do the
+      // ones after it, each with its own log line.
+      ReportNoPad(info.name, info.instanceId, NoPadReason::kWaiting);
+      continue;
+    }
     g_controllers[slot] = PadController::Open(info.instanceId);
-    if (g_controllers[slot] == nullptr) continue;
+    if (g_controllers[slot] == nullptr) {
+      ReportNoPad(info.name, info.instanceId, NoPadReason::kOpenFailed);
+      continue;
+    }
     CGamepad* pad = Gamepad_Get(slot);
     pad->SetConnected(true);
     pad->SetDescription(DescriptionOfType(info.joystickType));
+    ClearNoPadReport(info.instanceId);
+    g_pDebugConsole->Output("Gamepad %s (instance %d) takes slot %d: %s\n", info.name.c_str(), info.instanceId, slot,
+                            DescriptionOfType(info.joystickType));
   }
 }
 
@@ -260,6 +364,11 @@
   if (g_rawPads[0] == nullptr) DInput_CreatePads();
   n = std::clamp(n, 0, kGamepadRawPads);
   for (int32_t i = 0; i < n && size_t(i) < g_devices.size(); ++i) TakePad(*g_devices[size_t(i)]);
+  // The devices past the first n are offered no pad here: they wait.
+  for (size_t i = size_t(n); i < g_devices.size(); ++i) {
+    const RawDevice& dev = *g_devices[i];
+    if (dev.pad == nullptr) ReportNoPad(dev.name, dev.instanceId, NoPadReason::kWaiting);
+  }
   for (int32_t k = 0; k < n; ++k) Gamepad_SetSlot(firstSlot + k, g_rawPads[k].get());
 }
 
@@ -270,9 +379,12 @@
     PadRawState s;
     if (!dev.joystick->Read(&s)) {
       dev.pad->SetConnected(false);
-      g_pReleaseConsole->Output("Lost device -> %s - %08x\n", dev.name.c_str(), kLostDeviceCode);
+      // Once per loss: the device may fail many polls before a rescan drops it.
+      if (!dev.lost) g_pReleaseConsole->Output("Lost device -> %s - %08x\n", dev.name.c_str(), kLostDeviceCode);
+      dev.lost = true;
       continue;
     }
+    dev.lost = false;
     std::vector<float> buttons(size_t(dev.buttonCount)), axes(size_t(dev.axisCount));
     std::vector<int32_t> hats(size_t(dev.hatCount));
     for (size_t i = 0; i < buttons.size() && i < s.buttons.size(); ++i) buttons[i] = s.buttons[i] != 0 ? 1.0f : 0.0f;
